The replay driver runs its whole corpus in one process, one input after another. With a large set of real-world files under a sanitizer, that makes one long test which cannot be spread over several parallel jobs. Please add an option `--shard=INDEX/COUNT` that replays one part of the files, so that the runs 1/COUNT to COUNT/COUNT together cover each file once. A malformed value should be bad use, and the usage text should mention the option. A part that happens to be empty must not fail while files were found. Runs without the option must behave as before.

The replay loop walks the whole `files` vector from front to back and hands each file to `LLVMFuzzerTestOneInput` in the same process. Nothing on the command line divides that work. `--only` narrows by extension and the path arguments narrow by location, but neither splits a corpus into parts of similar size. If the real-world files are many, the whole replay is as slow as the sum of its inputs, and a test runner with free cores cannot help, because it sees a single process.

What I want is a way to start the same command several times, with each run taking a different part. The form `--shard=INDEX/COUNT`, with INDEX counting from 1, keeps everything in one argument, so a run cannot name an index and forget the count. The other course would be threads inside this program. I rule that out because a fuzz target is probably written for one call at a time, and a sanitizer failure in one thread would take the others down with it. Separate processes avoid both problems and leave scheduling to the test runner.

For the split I take file INDEX and then each COUNT-th file after it, rather than cutting the vector into consecutive blocks. Neighbouring files tend to come from the same folder and are probably similar in kind and cost, so blocks could put the slow ones into one part. Striding spreads them out, and it needs only a start value and a step in the loop. With `shard.index` and `shard.count` both 1 by default, the loop begins at position 0 and advances by 1, which is exactly the walk it makes today.

Take five files, a to e, in that order. Today an argument such as `--shard=2/3` starts with a dash and matches no known option, so the program prints the usage line and returns 2. With the option in place, 2/3 starts at position 1 and steps by 3, so it replays b and e. The run 1/3 takes a and d, and 3/3 takes c. Together the three runs replay the five files once each, and the second one prints `shard 2/3, 2 of 5 inputs replayed` after the program name.

This only works if the separate runs build the same vector. Folder contents are sorted before they are added, and the arguments are handled in order, so identical paths and filters over an unchanged corpus give an identical order. The division must also happen after all arguments are processed. If the parts were chosen while paths are collected, the option would depend on its position, and the positions would restart for each folder. I therefore apply it only in the replay loop, which means that it covers paths named before it as well as after it. That differs from `--only`, so the header comment has to say so. If the option is repeated, the last value counts.

The exit code needs care. At present `main` returns 0 when `replayed` is above 0 and 1 otherwise, which is right while each collected file is replayed. With parts, a run can correctly have nothing to do: three files and 4/6 give a start at position 3, which is already past the end. Failing there would make a test go red merely because the corpus is small. The result 1 is meant for finding no input at all, so I test `files.empty()` instead. Without the option `replayed` equals `files.size()`, so both tests give the same answer. With no files at all, each part still returns 1, so a wrong path does not go unnoticed.

Parsing should be strict, because a misread value would silently leave inputs out of the replay. `ParseCount` accepts one to six decimal digits and returns 0 for anything else, so signs, spaces and trailing letters are refused. Zero itself is never valid here, so it can double as the failure result. `ParseShard` then requires the slash and an index between 1 and the count. Hence `0/3`, `4/3`, `2`, `/3` and `2/3/4` are all bad use. The six-digit limit also keeps the addition in the loop far away from overflow.

Bad use now arises in two places, the unknown option and the malformed shard value. I move the message into a small `Usage` function that prints it and returns 2, so the two cannot drift apart. The message gains `[--shard=INDEX/COUNT]`, and this is the one text that changes for somebody who does not use the option. The exit code for an unknown option stays 2.

The summary line should let a reader of a test log tell the parts apart. When the count is above 1, it names the part and gives the number replayed out of the number found. Otherwise the line keeps its present wording, since a script may match it.

A test should pin down that the parts of a small folder are disjoint and add up to the full set. It should also check that an empty part returns 0 when files exist, that a missing path with a valid shard returns 1, and that the malformed values above return 2. Finally, a run with `1/1` should print the same summary as a run without the option. Registering parallel test entries is a matter for the build files, and that can follow separately.

@@ -4,12 +4,20 @@
 // the saved regression inputs in every build.
 //
 //   yrd-replay-TARGET PATH... [--only=.EXT,.EXT PATH...]... [--fixtures=FOLDER]...
+//                     [--shard=INDEX/COUNT]
 //
 // --only keeps, from the paths after it, the files whose names end in one of the extensions (any
 // letter case; "--only=" keeps all again). --fixtures=FOLDER is that folder of the real-world
 // files: $YRD_FIXTURES/FOLDER when the variable is set, else ../shared/fixtures/FOLDER beside
-// the project. Paths that do not exist are skipped, so the real-world files may be absent. Exit
-// code 0 when every input returned, 1 when no input was found at all, 2 for bad use.
+// the project. Paths that do not exist are skipped, so the real-world files may be absent.
+//
+// --shard=INDEX/COUNT replays one part of the files, so that several runs can share a large
+// corpus: file INDEX, counting from 1, and each COUNT-th file after it. Unlike --only it holds for
+// all paths, wherever it stands; the last one given counts. The files come in the same order in
+// every run, so the runs 1/COUNT to COUNT/COUNT together replay each file once.
+//
+// Exit code 0 when every input of the run returned (a part may be empty if files were found), 1
+// when no input was found at all, 2 for bad use.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -42,10 +50,45 @@
     return false;
 }
 
+// The part of the files that this run replays; 1/1 is all of them.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// A number of one to six decimal digits; 0 for any other text.
+static size_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
+}
+
+// Reads INDEX/COUNT, where INDEX is 1 to COUNT; false for any other text.
+static bool ParseShard(const std::string& text, Shard& shard) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const size_t index = ParseCount(text.substr(0, slash));
+    const size_t count = ParseCount(text.substr(slash + 1));
+    if (index == 0 || index > count) return false;
+    shard.index = index;
+    shard.count = count;
+    return true;
+}
+
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH... [--only=.EXT,... PATH...]... [--shard=INDEX/COUNT]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> extensions;
     std::vector<fs::path> files;
+    Shard shard;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument.rfind("--only=", 0) == 0) {
@@ -58,14 +101,17 @@
             }
             continue;
         }
+        if (argument.rfind("--shard=", 0) == 0) {
+            if (!ParseShard(argument.substr(8), shard)) return Usage(argv[0]);
+            continue;
+        }
         std::string pathText = argument;
         if (argument.rfind("--fixtures=", 0) == 0) {
             const char* chosen = std::getenv("YRD_FIXTURES");
             const std::string root = chosen != nullptr && chosen[0] != '\0' ? chosen : YRD_FIXTURES_DIR;
             pathText = root + "/" + argument.substr(11);
         } else if (argument.rfind("-", 0) == 0) {
-            std::fprintf(stderr, "usage: %s PATH... [--only=.EXT,... PATH...]...\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
         std::error_code code;
         const fs::path path = pathText;
@@ -83,7 +129,8 @@
         }
     }
     int replayed = 0;
-    for (const fs::path& path : files) {
+    for (size_t i = shard.index - 1; i < files.size(); i += shard.count) {
+        const fs::path& path = files[i];
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         // An exact-size heap copy, so the address sanitizer sees a read one past the end.
@@ -92,6 +139,11 @@
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
         replayed++;
     }
-    std::printf("%s: %d inputs replayed\n", argv[0], replayed);
-    return replayed > 0 ? 0 : 1;
+    if (shard.count > 1) {
+        std::printf("%s: shard %zu/%zu, %d of %zu inputs replayed\n", argv[0], shard.index, shard.count,
+                    replayed, files.size());
+    } else {
+        std::printf("%s: %d inputs replayed\n", argv[0], replayed);
+    }
+    return files.empty() ? 1 : 0;
 }
